The dashboard page tests repeat the same small steps. Gathering the styled texts of a widget is written out in the fixture and again in the hero greeting test. The reset and load of the protection statistics appears in SetUp() and again in the seeded statistics test. Two tests walk the badge tiles with their own loops, and the fresh-install one doesn't say which badge was wrong when it fails. Please have each of these steps written in one place, so the tests state what they expect and can't drift apart. What is checked must stay as strict as now.

Three steps in these tests exist in two versions each. texts() loops over the StyledText children of the page and collects their text, and the hero greeting test has the same loop over the children of a DashboardHero, with a list called shown instead of all. The pair ProtectionStats::resetForTesting() and ProtectionStats::load() stands in SetUp() and again in the seeded statistics test. The badge tiles are walked once with an EXPECT_FALSE per tile and once to fill a std::vector<bool>.

The cause is that the helpers are slightly too narrow. texts() is tied to page(), so a test that builds a hero by itself can't use it. badges() hands out BadgeTile pointers, although both callers only want isEarned() from each tile, so each of them has to convert the pointers itself. The statistics pair simply has no name, and SetUp() and the seeded test each need their own comment to explain it.

For the texts I separate the loop from the widget it runs on. A static textsBelow() takes a const QWidget&, and texts() becomes a call of it with page(). The hero test passes its local hero, which is a QWidget as well. I don't want to give texts() an optional widget argument, because its point is that it goes through page() and builds the page on first use. The hero test must not trigger that: it creates its own LiveTraffic in _traffic on every pass of the loop, and page() would replace that object.

For the badges I replace the pointer list with earnedBadges(), which returns one bool per tile in the order findChildren gives. The alternative is to keep badges() and add the new helper beside it, but then badges() would have one caller left, the helper itself. The header comment also asks tests to look widgets up again instead of keeping pointers, and a helper that returns plain values fits that rule better than one that returns pointers.

In the fresh-install test, the size assertion and the loop become one comparison with std::vector<bool>(5, false). This is just as strict: vector equality requires the same length and the same value at every position. If the page has four tiles, all locked, the present code fails at the size assertion because 4 is not 5, and the comparison fails as well because the lengths differ. With five locked tiles both versions pass.

The failure output gets better. Suppose the third badge is wrongly earned on a fresh install. At present the loop reports that badge->isEarned() is true, with nothing to say which pass of the loop it was. The comparison prints both sequences, with false, false, true, false, false on the actual side, so the position is plain. One small difference is that a wrong number of tiles no longer stops the test through ASSERT_EQ. The check of the ring's 50% after it still runs, which is harmless because it doesn't use the badges.

The seeded test already compares against a vector, so only the way the vector is obtained changes there. The expected value stays true, true, false, true, true, and the count text for 4 of 5 is still checked after it. With the seeded values, earnedBadges() yields the same five booleans as the local loop, since it makes the same findChildren call and reads the same isEarned().

For the statistics I add reloadStatistics(), which does the reset and then the load, in the order both places use now. ProtectionStats::load() is documented as replacing the counts in memory with the stored ones, so the reset may not be strictly needed before a second load. I keep it anyway, because dropping it would be a change of behaviour that has nothing to do with the duplication. The reason for the reset moves from SetUp() to the helper, where it holds for both callers. The comment in the seeded test about a reset and a second load remains true.

The order of calls is the one thing to watch. In the seeded test the reload has to come after the preferences are written and before anything builds the page. earnedBadges() goes through page() just as badges() does, so its position after the bestStreak() assertion keeps that order. The header comment lists the helpers that build the page on first use and names badges() among them, so it has to name earnedBadges() instead. textsBelow() doesn't belong in that list, because it only reads the widget it is given.

No new case is needed, since these are the tests themselves and the program's behaviour isn't touched. What has to hold is that the six hero times are still checked against their greetings, that a fresh install still needs exactly five locked badges, and that the seeded thresholds still earn every badge but the third. The includes stay as they are, because BadgeTile and StyledText are still used by the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the dashboard's greeting and weekday helpers, then the page itself: its statistics,
  * badges, checkup ring, switches, place chip and tools. The fixture builds the page on the first
- * call of page(), and texts(), badges(), ring() and switchAt() go through it, so statistics are
- * seeded before any of them is used. Changing a setting can rebuild parts of the page. The tests
- * therefore look their widgets up again for each check instead of keeping pointers across a click.
+ * call of page(), and texts(), earnedBadges(), ring() and switchAt() go through it, so statistics
+ * are seeded before any of them is used. Changing a setting can rebuild parts of the page. The
+ * tests therefore look their widgets up again for each check instead of keeping pointers across a
+ * click.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,7 @@
 protected:
   void SetUp() override {
     ConnectionFixture::SetUp();
-    // The statistics are static, so what an earlier test left in memory is dropped before they are
-    // loaded again.
-    ProtectionStats::resetForTesting();
-    ProtectionStats::load();
+    reloadStatistics();
   }
 
   void TearDown() override {
@@ -71,15 +69,27 @@
     return *_page;
   }
 
-  QStringList texts() {
+  // The statistics are static, so what is left in memory, by an earlier test or an earlier load, is
+  // dropped before the stored ones are loaded.
+  static void reloadStatistics() {
+    ProtectionStats::resetForTesting();
+    ProtectionStats::load();
+  }
+
+  // The styled texts of any widget, for a part of the page that a test builds alone.
+  static QStringList textsBelow(const QWidget& widget) {
     QStringList all;
-    for (const StyledText* text : page().findChildren<StyledText*>())
+    for (const StyledText* text : widget.findChildren<StyledText*>())
       all << text->text();
     return all;
   }
-  std::vector<BadgeTile*> badges() {
-    auto list = page().findChildren<BadgeTile*>();
-    return {list.begin(), list.end()};
+  QStringList texts() { return textsBelow(page()); }
+  // One entry for each badge of the page, in order: whether it is earned.
+  std::vector<bool> earnedBadges() {
+    std::vector<bool> earned;
+    for (const BadgeTile* badge : page().findChildren<BadgeTile*>())
+      earned.push_back(badge->isEarned());
+    return earned;
   }
   QString ring() { return page().findChild<CheckupRing*>()->label(); }
   // The index is the position of the line in the page: 0 is reconnect, 2 the kill switch and 3 the
@@ -125,10 +135,7 @@
     // The hero is built alone, anew for each time. The previous one ended with its pass of the
     // loop, so the traffic object it used can be replaced here.
     DashboardHero hero(controller(), *(_traffic = std::make_unique<LiveTraffic>(controller())), [] {});
-    QStringList shown;
-    for (const StyledText* line : hero.findChildren<StyledText*>())
-      shown << line->text();
-    EXPECT_TRUE(shown.contains(text)) << time.toString().toStdString();
+    EXPECT_TRUE(textsBelow(hero).contains(text)) << time.toString().toStdString();
   }
 }
 
@@ -143,9 +150,7 @@
   for (const DayMark* day : days)
     EXPECT_FALSE(day->isProtectedDay());
   EXPECT_EQ(days.front()->initial(), QStringLiteral("M")) << "the week starts on Monday";
-  ASSERT_EQ(badges().size(), 5u);
-  for (const BadgeTile* badge : badges())
-    EXPECT_FALSE(badge->isEarned());
+  EXPECT_EQ(earnedBadges(), std::vector<bool>(5, false));
   // Two of the four checkup points are met, at 25% each.
   EXPECT_EQ(ring(), QStringLiteral("50%")) << "reconnect and connect-on-launch are on by default";
 }
@@ -161,14 +166,10 @@
                        QStringLiteral(R"({"2026-02-01":60,"2026-02-02":60,"2026-02-03":60})"));
   // SetUp() has already loaded the statistics, so the seeded values count only after a reset and a
   // second load, before the page is built.
-  ProtectionStats::resetForTesting();
-  ProtectionStats::load();
+  reloadStatistics();
   ASSERT_EQ(ProtectionStats::bestStreak(), 3);
 
-  std::vector<bool> earned;
-  for (const BadgeTile* badge : badges())
-    earned.push_back(badge->isEarned());
-  EXPECT_EQ(earned, (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(earnedBadges(), (std::vector<bool>{true, true, false, true, true}));
   EXPECT_TRUE(texts().contains(L10n::dashboardAchievementsCount(4, 5)));
 }
 
